The stream lock tests spell out the same steps several times: run a program, require exit status 0, read the file it wrote, and compare size and digest. The partial-block test also states the header position of the sample count twice, once to read it and once to blank it. These copies can drift apart, which is a poor property in a test that pins a format. Please state each of these things once. All checks, pinned values, command lines and file names must stay, a failed run must still stop its test, and a mismatch must still show which file was wrong.

Both tests in this fixture rest on one sequence: call `run`, require status 0, then `read_file` on the name that was passed as the last argument. That sequence stands four times, for `out.zk7`, `back.wav`, `cut.zk7` and `padded.zk7`. Each time the output name is written twice, once in the argument list and once in the read. A slip between the two would make a test read another file than the one the program has just written, and since `out.zk7` and `back.wav` are reused on every pass of the loop, a stale file could be there to be read.

The second repetition is the sample count. `sample_count_of` reads bytes 13 down to 10, and the partial-block test later clears bytes 10 to 13 with its own loop so that the two files can be compared without the count. The two loops must agree on the same four bytes, but nothing ties them together. If the clearing loop covered a byte too many, the comparison would silently ignore a byte that it is meant to check.

For the first repetition I want a fixture method, `run_for_output`, which takes the program, the arguments and a `bytes` reference, and reads the file named by `args.back()`. Both modes used here, `e` and `d`, put the output name last, so the name needs to be written only once. Returning the bytes would read better, but `ASSERT_EQ` expands to a plain `return`, so it works only in a function that returns `void`. Falling back to `EXPECT_EQ` would let a test go on to read a file after a failed run, which the present lines do not do. The output parameter is the price of keeping the status check fatal.

A fatal assertion in a helper leaves only that helper, so the callers have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does that. Suppose the decoder exits with status 1. Today the `ASSERT_EQ` in the test body returns before `back.wav` is read. With the helpers, `run_for_output` returns before reading, `expect_pinned` returns before comparing, and the test body returns in turn. The outcome is the same, although the report then holds a few more entries for the one failure.

The first test also compares a size and a digest after each read, so a second method, `expect_pinned`, builds on the first and adds these two checks. They stay `EXPECT_EQ`, so a wrong `.zk7` size does not prevent the digest check or the decoding. The present messages distinguish the files by the expressions `zk7.size()` and `wav.size()`. In a shared method both would read `output.size()`, so I add a `SCOPED_TRACE` of the output name next to the existing trace of program and N. I leave the fields of `stream_lock` alone, because grouping size and digest there would only disturb the pinned table.

For the header I replace `sample_count_of` with `take_sample_count`, which returns the count and sets its bytes to 0 in the same loop. Two named constants shared by two loops would also work, but reading and clearing are always wanted together here, and a single loop leaves nothing to keep in step. The function then changes its argument, so its name and comment have to say so. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

As an example, take 16000 samples at `n` = 37. The cut file's count is 0x3E80, stored as 80 3E 00 00, and both the present and the new loop give 16000. The padded input has (432 + 1) * 37 = 16021 samples, stored as 95 3E 00 00, and both loops give 16021. Afterwards bytes 10 to 13 are 0 in both vectors, as they are today, and `first_difference` sees the same content.

Some details must not move. The cut and padded outputs keep separate names, so neither can stand in for the other. The guard on `cut.size()` still comes before the count is touched. The padded file is now read after its own run, with the cut file already read before it, but that order has no effect because the names differ. No new test is needed, since the existing checks already pin everything that the helpers do.

@@ -57,10 +57,14 @@
   return std::size_t(at_a - a.begin());
 }
 
-// The header's sample count: 32 bits, little-endian, at byte 10.
-std::size_t sample_count_of(const bytes& zk7) {
+// Reads the header's sample count (32 bits, little-endian, at byte 10) and
+// sets it to 0, so that the rest of two files can be compared without it.
+std::size_t take_sample_count(bytes& zk7) {
   std::size_t count = 0;
-  for (int i = 13; i >= 10; --i) count = count << 8 | zk7[std::size_t(i)];
+  for (std::size_t i = 14; i-- > 10;) {
+    count = count << 8 | zk7[i];
+    zk7[i] = 0;
+  }
   return count;
 }
 
@@ -69,6 +73,25 @@
   int run(const std::string& program, const std::vector<std::string>& args) {
     return run_program(testing::program_path(program), args, dir.path()).status;
   }
+
+  // Runs `program` with `args`, the last of which names the file it writes,
+  // and reads that file into `output`. A failed run is a fatal failure.
+  void run_for_output(const std::string& program, const std::vector<std::string>& args,
+                      bytes& output) {
+    ASSERT_EQ(run(program, args), 0);
+    output = read_file(dir / args.back());
+  }
+
+  // The same, for a file that must have the pinned size and digest.
+  void expect_pinned(const std::string& program, const std::vector<std::string>& args,
+                     std::size_t size, std::uint64_t digest) {
+    SCOPED_TRACE(args.back());
+    bytes output;
+    ASSERT_NO_FATAL_FAILURE(run_for_output(program, args, output));
+    EXPECT_EQ(output.size(), size);
+    EXPECT_EQ(digest_of(output), digest);
+  }
+
   temp_dir dir;
 };
 
@@ -77,14 +100,10 @@
     write_file(dir / "in.wav", lock_wave(lock.n, lock.frames, lock.rate, lock.stereo16));
     for (const std::string program : {"zovik401", "zovik402"}) {
       SCOPED_TRACE(program + " at N = " + std::to_string(lock.n));
-      ASSERT_EQ(run(program, {"e", ws(lock.n), "in.wav", "out.zk7"}), 0);
-      const bytes zk7 = read_file(dir / "out.zk7");
-      EXPECT_EQ(zk7.size(), lock.zk7_size);
-      EXPECT_EQ(digest_of(zk7), lock.zk7_digest);
-      ASSERT_EQ(run(program, {"d", "out.zk7", "back.wav"}), 0);
-      const bytes wav = read_file(dir / "back.wav");
-      EXPECT_EQ(wav.size(), lock.wav_size);
-      EXPECT_EQ(digest_of(wav), lock.wav_digest);
+      ASSERT_NO_FATAL_FAILURE(expect_pinned(program, {"e", ws(lock.n), "in.wav", "out.zk7"},
+                                            lock.zk7_size, lock.zk7_digest));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_pinned(program, {"d", "out.zk7", "back.wav"}, lock.wav_size, lock.wav_digest));
     }
   }
 }
@@ -104,14 +123,14 @@
     write_file(dir / "cut.wav", testing::pcm_wave(samples, 8000, 1, 8));
     samples.resize((frames / n + 1) * n, 128);
     write_file(dir / "padded.wav", testing::pcm_wave(samples, 8000, 1, 8));
-    ASSERT_EQ(run("zovik402", {"e", ws(n), "cut.wav", "cut.zk7"}), 0);
-    ASSERT_EQ(run("zovik402", {"e", ws(n), "padded.wav", "padded.zk7"}), 0);
-    bytes cut = read_file(dir / "cut.zk7");
-    bytes padded = read_file(dir / "padded.zk7");
+    bytes cut, padded;
+    ASSERT_NO_FATAL_FAILURE(
+        run_for_output("zovik402", {"e", ws(n), "cut.wav", "cut.zk7"}, cut));
+    ASSERT_NO_FATAL_FAILURE(
+        run_for_output("zovik402", {"e", ws(n), "padded.wav", "padded.zk7"}, padded));
     ASSERT_GT(cut.size(), 18u);
-    EXPECT_EQ(sample_count_of(cut), frames);
-    EXPECT_EQ(sample_count_of(padded), samples.size());
-    for (std::size_t i = 10; i < 14; ++i) cut[i] = padded[i] = 0;
+    EXPECT_EQ(take_sample_count(cut), frames);
+    EXPECT_EQ(take_sample_count(padded), samples.size());
     EXPECT_EQ(first_difference(cut, padded), std::string::npos)
         << "sizes " << cut.size() << " and " << padded.size();
   }
